The names and keys that make up the library folder are spelled out more than once. The path helpers and the writes beneath the library root each carry their own ".artistvault" and "state", and a comment has to warn that they must stay equal. The manifest keys and number types are likewise repeated in the writer and the reader. A slip on one side would still compile, yet it would send files to a different folder or make a fresh manifest unreadable. Please have each of these stated once, with today's paths, stored text and parse errors unchanged.

The layout of the library folder is described twice. library_folder joins the literal ".artistvault" to the root, while ensure_library_folders and write_library_file build their relative names from kLibraryFolderName, a separate constant with the same text. The comment above that constant admits the weakness: the two must stay equal, or writes land in a different folder from the one the path helpers name. Nothing except that comment enforces the equality.

The state subfolder has the same problem without a warning. library_state_dir says "state", own_state_rel says "state/" and ensure_library_folders says "/state". The file name of a state document, the device id followed by ".json", is also composed separately in state_doc_path and own_state_rel. Callers mix the two routes: own_state.cpp writes through own_state_rel, and the benches use state_doc_path and library_state_dir. The two spellings therefore really do have to agree.

The manifest is the larger case. serialize_vault_manifest emits five keys by hand, each followed by a call that picks the number type, and parse_vault_manifest lists the same five keys again with a read function for each. If someone adds a member to one list only, or mistypes a key on one side, the code still compiles. Every field is read as required, so a key that the writer misspells turns into a parse error on the very text this program has just produced. The header says that a manifest which does not parse is reported and moved aside, so the damage would reach the user's file.

For the folder names I keep kLibraryFolderName, move it above the path helpers, and add kStateDirName beside it. library_folder and library_state_dir join these constants directly, because a std::string_view converts to fs::path. A small helper, beneath_root, turns a name inside the folder into a name beneath the library root, and both ensure_library_folders and write_library_file use it. I leave "vault.json" and "thumbs" as literals in their own path helpers, since neither of them is paired with a second spelling in these functions.

For the state document I considered defining state_doc_path as library_folder joined with own_state_rel, which looks tidier. It is not quite the same function, though. When the right-hand side of fs::path's operator/ is absolute, it replaces the left-hand side, so a device id of "/x" gives "/x.json" today, whereas the combined form would give a path under state. Such an id is probably never used, but this work should not alter any result. I therefore share only the file name, through state_doc_name, and keep the join with library_state_dir as it is.

For the manifest I want one table, kManifestFields, whose rows pair a key with a pointer to the VaultManifest member it stands for. Sharing only key constants would be smaller, but it would leave the two lists separate: a member could still be written and not read, or the order could drift. With a table, adding a stored member takes one new row, and both directions pick it up.

The rows have different member types, so the table is a std::tuple and each side walks it with std::apply. A std::vector of xjson::Field built in a loop is not an option for the reader, because read_record takes a std::initializer_list. Expanding the pack inside braces produces exactly that list, and the fold over the comma operator on the writing side goes from left to right. Both therefore follow the table's order, which is the order both functions use now: formatVersion, libraryId, createdAtMs, createdByDevice, createdByUser.

The number types follow from the member's type, through two small overload sets placed next to each other. write_value sends a std::uint32_t to u64, a std::int64_t to i64 and a std::string to string, and read_into pairs the same three types with read_u32, read_i64 and read_string. These are the calls made today. read_into takes a non-const reference, which binds only to its exact type, so a future member of some other type fails to compile until somebody decides how it is read. I write the type argument of each row out instead of relying on aggregate deduction, which some compilers with std::expected support only partly. A wrong type there does not match the member pointer and is rejected as well.

Take a manifest with formatVersion 1, libraryId "L1", createdAtMs 5, createdByDevice "d1" and createdByUser "u1". The present code writes an object with those five members in that order, the two numbers as integers and the rest as strings. The table-driven writer makes the same sequence of key and value calls on the same PrettyWriter, so the text is the same. For the root "/lib" and the device "d1", state_doc_path gives "/lib/.artistvault/state/d1.json" and own_state_rel gives "state/d1.json", both before and after.

Failures keep their wording too. An object without libraryId is refused by read_record today, and it still is, because every row is passed with required set to true, under the same record name "VaultManifest" and in the same order. That order matters: according to its header, read_record reports the first missing required key in the order listed. An empty object therefore still complains about formatVersion first. Text that is not JSON at all is returned as an error before the table is consulted.

Two comments have to move with the code. The introduction at the top of the file says that both sides must keep the same keys and number types, and that is no longer a duty for the reader to remember, so it should point to the table instead. The warning that the constant must equal the literal in library_folder goes away together with the literal. The only new include is the standard tuple header.

No public signature changes, so callers should need no attention. The most useful test is a comparison of serialize_vault_manifest with a complete fixed text, because a round trip alone would now pass even if a key in the table were mistyped. vault_store_test.cpp already compares that function's result with an expected value, which should guard this. Beyond that, I would pin that library_folder joined with own_state_rel("d1") equals state_doc_path for the same root and id, and that removing any one of the five keys makes parsing fail.

@@ -3,8 +3,8 @@
  * reads and writes the manifest stored there. The path helpers only join names and touch no disk.
  * check_library_folders tests the folder and its state subfolder, ensure_library_folders makes
  * sure they exist, and write_library_file writes to a name relative to the folder. The manifest
- * goes through a serialize and parse pair wrapped by the save and load functions, so both sides
- * must keep the same keys and number types.
+ * goes through a serialize and parse pair wrapped by the save and load functions. Both sides walk
+ * kManifestFields, so each key and the type of its value are stated once.
  */
 #include "tovel/stores/vault_manifest.h"
 
@@ -14,26 +14,36 @@
 
 #include <cerrno>
 #include <cstring>
+#include <tuple>
 
 #include "tovel/core/exact_json.h"
 
 namespace tovel {
 
-fs::path library_folder(const fs::path& library_root) { return library_root / ".artistvault"; }
+namespace {
+// Shared by the path helpers and the writes made beneath the root, so that both name the same
+// folders.
+constexpr std::string_view kLibraryFolderName = ".artistvault";
+constexpr std::string_view kStateDirName = "state";
+
+std::string state_doc_name(std::string_view device_id) { return std::string(device_id) + ".json"; }
+// Turns a name relative to the library folder into one relative to the library root.
+std::string beneath_root(std::string_view rel_in_folder) {
+  return std::string(kLibraryFolderName) + "/" + std::string(rel_in_folder);
+}
+}  // namespace
+
+fs::path library_folder(const fs::path& library_root) { return library_root / kLibraryFolderName; }
 fs::path vault_manifest_path(const fs::path& library_root) { return library_folder(library_root) / "vault.json"; }
-fs::path library_state_dir(const fs::path& library_root) { return library_folder(library_root) / "state"; }
+fs::path library_state_dir(const fs::path& library_root) { return library_folder(library_root) / kStateDirName; }
 fs::path library_thumbs_dir(const fs::path& library_root) { return library_folder(library_root) / "thumbs"; }
 fs::path state_doc_path(const fs::path& library_root, std::string_view device_id) {
-  return library_state_dir(library_root) / (std::string(device_id) + ".json");
+  return library_state_dir(library_root) / state_doc_name(device_id);
 }
 // Relative to the library folder, the form write_library_file takes. For device "d1" it gives
 // "state/d1.json", the same file state_doc_path names in full.
-std::string own_state_rel(std::string_view device_id) { return "state/" + std::string(device_id) + ".json"; }
-
-namespace {
-// Must stay equal to the literal in library_folder, or the writes made beneath the root would land
-// in a different folder from the one the path helpers name.
-constexpr std::string_view kLibraryFolderName = ".artistvault";
+std::string own_state_rel(std::string_view device_id) {
+  return std::string(kStateDirName) + "/" + state_doc_name(device_id);
 }
 
 // Read use needs only real directories. Write use also needs write and search permission, tested
@@ -62,27 +72,44 @@
 }
 
 std::expected<void, std::error_code> ensure_library_folders(const fs::path& library_root) {
-  return ensure_dirs_beneath(library_root, std::string(kLibraryFolderName) + "/state");
+  return ensure_dirs_beneath(library_root, beneath_root(kStateDirName));
 }
 
 std::expected<void, StoreError> write_library_file(const fs::path& library_root, std::string_view rel_in_folder,
                                                    std::string_view data) {
-  return write_atomic_beneath(library_root, std::string(kLibraryFolderName) + "/" + std::string(rel_in_folder), data);
+  return write_atomic_beneath(library_root, beneath_root(rel_in_folder), data);
 }
+
+namespace {
+template <class T>
+struct ManifestField {
+  std::string_view key;
+  T VaultManifest::*member;
+};
+
+// The stored members in the order they are written. All of them are required when read. The keys
+// are on disk in existing libraries, so a key here must not be renamed.
+constexpr auto kManifestFields =
+    std::make_tuple(ManifestField<std::uint32_t>{"formatVersion", &VaultManifest::formatVersion},
+                    ManifestField<std::string>{"libraryId", &VaultManifest::libraryId},
+                    ManifestField<std::int64_t>{"createdAtMs", &VaultManifest::createdAtMs},
+                    ManifestField<std::string>{"createdByDevice", &VaultManifest::createdByDevice},
+                    ManifestField<std::string>{"createdByUser", &VaultManifest::createdByUser});
+
+// The stored form of each member type. Every write_value has its read_into for the same type.
+void write_value(xjson::PrettyWriter& w, std::uint32_t n) { w.u64(n); }
+void write_value(xjson::PrettyWriter& w, std::int64_t n) { w.i64(n); }
+void write_value(xjson::PrettyWriter& w, const std::string& s) { w.string(s); }
+auto read_into(std::uint32_t& slot) { return xjson::into(slot, xjson::read_u32); }
+auto read_into(std::int64_t& slot) { return xjson::into(slot, xjson::read_i64); }
+auto read_into(std::string& slot) { return xjson::into(slot, xjson::read_string); }
+}  // namespace
 
 std::string serialize_vault_manifest(const VaultManifest& m) {
   xjson::PrettyWriter w;
   w.begin_object();
-  w.key("formatVersion");
-  w.u64(m.formatVersion);
-  w.key("libraryId");
-  w.string(m.libraryId);
-  w.key("createdAtMs");
-  w.i64(m.createdAtMs);
-  w.key("createdByDevice");
-  w.string(m.createdByDevice);
-  w.key("createdByUser");
-  w.string(m.createdByUser);
+  std::apply([&](const auto&... field) { ((w.key(field.key), write_value(w, m.*field.member)), ...); },
+             kManifestFields);
   w.end_object();
   return w.take();
 }
@@ -90,15 +117,12 @@
 std::expected<VaultManifest, std::string> parse_vault_manifest(std::string_view text) {
   auto v = xjson::parse(text);
   if (!v) return std::unexpected(v.error());
-  using xjson::Field;
-  using xjson::into;
   VaultManifest m;
-  auto r = xjson::read_record(*v, "VaultManifest",
-                              {Field{"formatVersion", true, into(m.formatVersion, xjson::read_u32)},
-                               Field{"libraryId", true, into(m.libraryId, xjson::read_string)},
-                               Field{"createdAtMs", true, into(m.createdAtMs, xjson::read_i64)},
-                               Field{"createdByDevice", true, into(m.createdByDevice, xjson::read_string)},
-                               Field{"createdByUser", true, into(m.createdByUser, xjson::read_string)}});
+  auto r = std::apply(
+      [&](const auto&... field) {
+        return xjson::read_record(*v, "VaultManifest", {xjson::Field{field.key, true, read_into(m.*field.member)}...});
+      },
+      kManifestFields);
   if (!r) return std::unexpected(r.error());
   return m;
 }
